The PulseAudio backend tests never look a microphone up by its id, although find_capture_device belongs to the backend interface and to the controller. Its contract has three outcomes: the device, an answer that there is none (an unplugged device), and an error. If a lost server were taken for an unplugged microphone, nothing here would notice. Please cover the lookup: name, volume and mute state, unknown ids, microphones that come and go, a machine without microphones, missing, lost, stopped and returning servers, reported device changes, and the controller facade.

The interface declares find_capture_device as returning a Result around an optional AudioDevice, and its comment says that it gives none when there is no such device, for example an unplugged one. So a caller has to tell three things apart: a device, a successful answer without a device, and a failure with an error text. The tests I am looking at check listing, the default device, mute state and peaks, but none of them calls the lookup.

The distinction between the last two outcomes matters most. If the lookup swallowed a connection error and answered with an empty optional, a caller would conclude that the microphone has been unplugged while in fact only the sound server has gone. In PulseBackendWithoutServer the listing, the default lookup and the peak are each compared with the "Connection refused (0x00000006)" text, but that mistake in find_capture_device would pass unseen.

I want the three outcomes to have one name each in the tests. looked_up gives the device and records a failure in the other two cases. finds_nothing accepts only a successful answer without a device. lookup_fails_with accepts only a failure that carries a given text. Without such helpers, each test would have to unwrap a Result and then an optional, and a careless EXPECT_FALSE on the wrong layer would confuse an error with a missing device.

These helpers are free functions that take an AudioBackend, not members of PulseBackendTest. Several scenarios, such as the missing server and the reconnect, are plain TESTs that build a backend of their own, so a fixture member would not reach them. The facade test holds an AudioController instead, which is a different type, so it unwraps the two layers directly.

I compare error texts by containment rather than whole. The listing puts "Failed to create device enumerator: " in front of a connection error, while the default lookup and the peak return the bare text. Whether find_capture_device goes through the listing or asks the server itself is an implementation matter; it probably uses the listing, but the interface does not promise it. The part that a caller can rely on is the server's text with its code, so that is what the tests pin down.

For the values, I take one example where the channels differ. With mic_feed set to 16384 and 32768, the volume is that of the loudest channel, so the lookup must give 32768 / 65536, which is exactly 0.5. With mic_silent muted at 16384 it must give 0.25 and muted. Today no check sees either result of a lookup. The new test compares the name with pactl's description as well, and then compares name, volume and mute state with the listing's entry for the same device.

I leave is_default out of that comparison. The default lookup is the call that marks a device as the default, and the interface comment for find_capture_device says nothing about the flag. A check on it would turn an unstated detail into a requirement.

A single snapshot would also pass if the backend kept an old copy of the device. So a second test walks mic_feed through a series of changes, some made through the backend and some through pactl, and looks it up after each one. After the backend mutes it, for instance, the lookup must give volume 1.0 and muted. After a level of 0.5 it must give 0.5 and still muted, and after an unmute through pactl it must give 0.5 and unmuted. The final step sets the level to zero and expects the microphone to remain unmuted, because volume and mute state are separate.

For unknown ids I choose no_such_mic and three near misses of mic_feed: another letter case, one letter fewer and one character more. Each must give a successful answer without a device. This is where the lookup differs from the mute, volume and peak calls, for which an unknown id is an error. The empty id is less clear, because it may be refused as an argument or simply match nothing. I therefore require only that it does not come back as a microphone.

Plugging in and out is the case that the interface comment names. Loading module-remap-source with source_name=usb_mic and unloading it again imitates it well, and three rounds show that neither answer sticks. I wait for each state instead of reading it at once, because PipeWire may need a moment to publish a new source. During every round mic_feed must still be found, so that an unplugged device does not disturb the others.

The observer makes a related demand. A caller that is told "added usb_mic" will naturally look the device up next, so once the report has arrived the lookup must give the device, and after "removed usb_mic" it must give none. Here I wait only for the report and then look once, since polling the lookup would hide a report that comes too early. A mute made through pactl in between checks that the reported state and the state that is looked up agree.

For failures I cover four situations. With no server, the lookup must carry the refused text. With a relay that cuts the connection at the next request, it must carry "Connection terminated (0x0000000B)", both for mic_feed and for no_such_mic, because the backend cannot know that an id is unknown without an answer. Each cut follows an answered lookup, so it meets the lookup's own request and not the connection setup. With a paused server, the lookup must end with "Timeout (0x00000008)", and it runs through answered_while_stopped so that a hang cannot block the test. With a destroyed server it must simply fail. In the last three situations a lookup must work again once a server answers.

To see what this buys, suppose that find_capture_device turned any error into an empty optional. Under the present lines the scenario without a server passes, because only the other calls are examined. With the new check, lookup_fails_with for mic_feed receives a successful answer and reports that the lookup answered instead of failing. The opposite mistake, returning an error for no_such_mic, is caught by finds_nothing, which prints the error text.

Two smaller cases complete this. On a server without microphones the listing is empty and successful while the default lookup fails, so I pin the lookup to the listing's side: mic_feed and mic_silent give no device and no error. In the facade test the controller must find mic_silent, muted as it has just been set, and must pass on the empty answer for no_such_mic. The cost is mostly run time, chiefly one more deadline on the stopped server and one more private server for the cut connection, and I think that is acceptable for a contract with three outcomes.

@@ -36,6 +36,42 @@
 constexpr const char* invalid_argument = "Invalid argument (0x00000003)";
 constexpr const char* no_such_entity = "No such entity (0x00000005)";
 
+// A lookup by id has three outcomes, and each helper below accepts exactly one of them: a device,
+// an answer that there is none, or a failure with an error text.
+
+// The microphone the backend finds under this id. The other two outcomes record a non-fatal failure
+// and give an empty device, whose id matches no microphone.
+AudioDevice looked_up(AudioBackend& backend, const std::string& id) {
+  const auto found = backend.find_capture_device(id);
+  if (!found) {
+    ADD_FAILURE() << "looking up " << id << " failed: " << found.error();
+    return {};
+  }
+  if (!*found) {
+    ADD_FAILURE() << "no microphone " << id;
+    return {};
+  }
+  return **found;
+}
+
+// Success when the lookup is answered and no microphone has the id; an error is not such an answer.
+::testing::AssertionResult finds_nothing(AudioBackend& backend, const std::string& id) {
+  const auto found = backend.find_capture_device(id);
+  if (!found) return ::testing::AssertionFailure() << "looking up " << id << " failed: " << found.error();
+  if (*found) return ::testing::AssertionFailure() << id << " was found: " << to_json(**found);
+  return ::testing::AssertionSuccess();
+}
+
+// Success when the lookup fails and its error contains the text. A prefix naming the failed step is
+// allowed, as the listing has one.
+::testing::AssertionResult lookup_fails_with(AudioBackend& backend, const std::string& id, const std::string& text) {
+  const auto found = backend.find_capture_device(id);
+  if (found) return ::testing::AssertionFailure() << "looking up " << id << " answered instead of failing";
+  if (found.error().find(text) == std::string::npos)
+    return ::testing::AssertionFailure() << "looking up " << id << " failed with: " << found.error();
+  return ::testing::AssertionSuccess();
+}
+
 // Each test gets its own PulseServer and a backend built for that server's address. server_ is
 // declared before backend_, so it exists when the backend is made and is destroyed after it.
 class PulseBackendTest : public ::testing::Test {
@@ -120,6 +156,70 @@
   EXPECT_TRUE((*devices)[1].is_muted);
   // 16384 / 65536 is exactly 0.25, so exact float equality holds.
   EXPECT_EQ((*devices)[1].volume, 0.25f);
+}
+
+// A microphone looked up by its id has the name, volume and mute state that pactl and the listing
+// give for it. is_default is not compared: telling the default is the default lookup's job.
+TEST_F(PulseBackendTest, ALookupGivesTheMicrophoneAsTheServerHasIt) {
+  // The louder channel comes second, so taking the first one would give 0.25 instead of 0.5.
+  server_.pactl({"set-source-volume", "mic_feed", "16384", "32768"});
+  server_.pactl({"set-source-mute", "mic_silent", "1"});
+  server_.pactl({"set-source-volume", "mic_silent", "16384"});
+
+  struct Case {
+    const char* id;
+    float volume;
+    bool is_muted;
+  };
+  // In the order of the listing.
+  const std::vector<Case> cases = {{"mic_feed", 0.5f, false}, {"mic_silent", 0.25f, true}};
+  const auto devices = backend_->list_capture_devices();
+  ASSERT_TRUE(devices) << devices.error();
+  ASSERT_EQ(devices->size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const AudioDevice device = looked_up(*backend_, c.id);
+    EXPECT_EQ(device.id, c.id);
+    EXPECT_EQ(device.name, source(c.id)["description"].get<std::string>()) << c.id;
+    EXPECT_EQ(device.volume, c.volume) << c.id;
+    EXPECT_EQ(device.is_muted, c.is_muted) << c.id;
+
+    const AudioDevice& listed = (*devices)[i];
+    EXPECT_EQ(device.id, listed.id);
+    EXPECT_EQ(device.name, listed.name) << c.id;
+    EXPECT_EQ(device.volume, listed.volume) << c.id;
+    EXPECT_EQ(device.is_muted, listed.is_muted) << c.id;
+  }
+}
+
+// Each lookup reads the present state, whether the backend or another client changed it last. The
+// cases build on one another.
+TEST_F(PulseBackendTest, ALookupFollowsTheChangesOfTheMicrophone) {
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    float volume;
+    bool is_muted;
+  };
+  const std::vector<Case> cases = {
+      {"as the server starts", [] {}, 1.0f, false},
+      {"muted here", [&] { EXPECT_TRUE(backend_->set_device_mute("mic_feed", true)); }, 1.0f, true},
+      {"turned down here", [&] { EXPECT_TRUE(backend_->set_device_volume("mic_feed", 0.5f)); }, 0.5f, true},
+      {"unmuted elsewhere", [&] { server_.pactl({"set-source-mute", "mic_feed", "0"}); }, 0.5f, false},
+      {"turned down elsewhere", [&] { server_.pactl({"set-source-volume", "mic_feed", "16384"}); }, 0.25f, false},
+      // A level of zero is not a mute.
+      {"silenced here", [&] { EXPECT_TRUE(backend_->set_device_volume("mic_feed", 0.0f)); }, 0.0f, false},
+  };
+  for (const auto& c : cases) {
+    c.change();
+    const AudioDevice device = looked_up(*backend_, "mic_feed");
+    EXPECT_EQ(device.volume, c.volume) << c.what;
+    EXPECT_EQ(device.is_muted, c.is_muted) << c.what;
+    // The other microphone is looked up as itself and stays unmuted throughout.
+    const AudioDevice other = looked_up(*backend_, "mic_silent");
+    EXPECT_EQ(other.id, "mic_silent") << c.what;
+    EXPECT_FALSE(other.is_muted) << c.what;
+  }
 }
 
 TEST_F(PulseBackendTest, DefaultDeviceIsTheServersDefaultSource) {
@@ -222,6 +322,38 @@
   for (const auto& s : pactl_list("sources")) EXPECT_EQ(s["mute"], false) << s["name"];
 }
 
+// Unlike the calls that read or change one device, the lookup takes an unknown id for an answer:
+// there is no such microphone, and that is no error.
+TEST_F(PulseBackendTest, ALookupOfAnIdThatNoMicrophoneHasFindsNothing) {
+  // Ids match whole and in their letter case.
+  for (const char* id : {"no_such_mic", "Mic_Feed", "mic_fee", "mic_feed2"})
+    EXPECT_TRUE(finds_nothing(*backend_, id));
+  // The empty id may be refused or match nothing, but it must not come back as a microphone.
+  const auto unnamed = backend_->find_capture_device("");
+  EXPECT_FALSE(unnamed && unnamed->has_value());
+  // The misses leave the backend able to find what is there.
+  for (const char* id : {"mic_feed", "mic_silent"}) EXPECT_EQ(looked_up(*backend_, id).id, id);
+}
+
+// A microphone is found while it is plugged in and not afterwards. Several rounds show that neither
+// answer is kept from an earlier one.
+TEST_F(PulseBackendTest, ALookupFollowsAMicrophoneThatIsPluggedInAndOut) {
+  EXPECT_TRUE(finds_nothing(*backend_, "usb_mic"));
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    const std::string module =
+        trimmed(server_.pactl({"load-module", "module-remap-source", "master=silence.monitor source_name=usb_mic"}));
+    EXPECT_TRUE(wait_until([&] {
+      const auto found = backend_->find_capture_device("usb_mic");
+      return found && found->has_value();
+    })) << "cycle "
+        << cycle;
+    EXPECT_EQ(looked_up(*backend_, "usb_mic").id, "usb_mic") << "cycle " << cycle;
+    server_.pactl({"unload-module", module});
+    EXPECT_TRUE(wait_until([&]() -> bool { return finds_nothing(*backend_, "usb_mic"); })) << "cycle " << cycle;
+    EXPECT_EQ(looked_up(*backend_, "mic_feed").id, "mic_feed") << "cycle " << cycle;
+  }
+}
+
 // A tone played into sink "feed" must show on mic_feed above 0.3 but not above 0.55, and must not
 // show on mic_silent. Once the tone's handle is gone, the level falls back below 0.01.
 TEST_F(PulseBackendTest, PeakFollowsWhatTheMicrophoneHears) {
@@ -539,6 +671,8 @@
   const auto devices = backend_->list_capture_devices();
   ASSERT_TRUE(devices) << devices.error();
   EXPECT_TRUE(devices->empty());
+  // The lookup by id sides with the listing: it is answered, and there is no device.
+  for (const char* id : {"mic_feed", "mic_silent"}) EXPECT_TRUE(finds_nothing(*backend_, id));
   const auto found = backend_->get_default_capture_device();
   ASSERT_FALSE(found);
   EXPECT_EQ(found.error(), no_such_entity);
@@ -555,6 +689,8 @@
   const std::string refused = "Connection refused (0x00000006)";
   EXPECT_EQ(backend->list_capture_devices().error(), "Failed to create device enumerator: " + refused);
   EXPECT_EQ(backend->get_default_capture_device().error(), refused);
+  // Without a server nobody knows whether the microphone is there, so this is no empty answer.
+  EXPECT_TRUE(lookup_fails_with(*backend, "mic_feed", refused));
   EXPECT_EQ(backend->get_device_peak("mic_feed").error(), refused);
   EXPECT_EQ(backend->set_device_mute("mic_feed", true).error(), refused);
   EXPECT_EQ(backend->list_audio_sessions(false).error(), refused);
@@ -593,6 +729,25 @@
   EXPECT_TRUE(through_relay->list_capture_devices());  // connected again
 }
 
+// A lookup whose connection ends before the answer must fail. An empty answer would tell the caller
+// that the microphone is unplugged, when only the server is gone.
+TEST(PulseBackendLookup, ALostConnectionIsAFailureAndNotAMissingMicrophone) {
+  PulseServer server;
+  testing::SocketRelay relay(server.dir() / "relay", server.dir() / "native");
+  setenv("PULSE_CLIENTCONFIG", relay.client_config().c_str(), 1);
+  auto backend = pulse::make_pulse_backend(relay.address());
+  // Without an answer an unknown id cannot be told from a known one, so both fail alike.
+  for (const char* id : {"mic_feed", "no_such_mic"}) {
+    // The answered lookup connects first, so the cut meets the request of the next lookup. In the
+    // second round it also shows that the backend has connected again.
+    EXPECT_EQ(looked_up(*backend, "mic_feed").id, "mic_feed") << id;
+    relay.cut_at_next_request();
+    EXPECT_TRUE(lookup_fails_with(*backend, id, "Connection terminated (0x0000000B)"));
+  }
+  EXPECT_EQ(looked_up(*backend, "mic_feed").id, "mic_feed");
+  EXPECT_TRUE(finds_nothing(*backend, "no_such_mic"));
+}
+
 TEST(PulseBackendReconnect, ConnectsOnceTheServerIsThere) {
   std::unique_ptr<PulseServer> server;
   // With no address given, the backend follows PULSE_SERVER as it is at connect time. The same
@@ -616,9 +771,11 @@
   // Once a new server is named, the read succeeds again.
   server.reset();  // the server goes away under an open connection and a meter
   EXPECT_FALSE(backend->get_device_peak("mic_feed"));
+  EXPECT_FALSE(backend->find_capture_device("mic_feed"));  // an error, not "no such microphone"
   server = std::make_unique<PulseServer>();
   setenv("PULSE_SERVER", server->address().c_str(), 1);
   ASSERT_TRUE(backend->get_device_peak("mic_feed"));
+  EXPECT_EQ(looked_up(*backend, "mic_feed").id, "mic_feed");
 }
 
 // The reports of an observer, as the tests read them: "mute mic_feed true", "added usb_mic", ...
@@ -703,6 +860,29 @@
       << ::testing::PrintToString(seen);
 }
 
+// Whoever is told of a change looks the device up next. Each lookup here runs once, right after the
+// report and without polling, so a report that comes before its change can be seen fails the test.
+TEST_F(PulseBackendTest, ALookupAgreesWithTheReportThatCameBefore) {
+  Reports reports;
+  backend_->observe_devices(reports.observer());
+  ASSERT_TRUE(backend_->list_capture_devices());  // answered after the subscription and its listing
+
+  const std::string module =
+      trimmed(server_.pactl({"load-module", "module-remap-source", "master=silence.monitor source_name=usb_mic"}));
+  ASSERT_TRUE(wait_until([&] { return reports.has("added usb_mic"); }));
+  const AudioDevice added = looked_up(*backend_, "usb_mic");
+  EXPECT_EQ(added.id, "usb_mic");
+  EXPECT_FALSE(added.is_muted);
+
+  server_.pactl({"set-source-mute", "usb_mic", "1"});
+  ASSERT_TRUE(wait_until([&] { return reports.has("mute usb_mic true"); }));
+  EXPECT_TRUE(looked_up(*backend_, "usb_mic").is_muted);
+
+  server_.pactl({"unload-module", module});
+  ASSERT_TRUE(wait_until([&] { return reports.has("removed usb_mic"); }));
+  EXPECT_TRUE(finds_nothing(*backend_, "usb_mic"));
+}
+
 // The server is replaced while the backend is observing. Without any further call, the backend
 // must reconnect on its own, shown by a client named "Tavu" appearing on the new server, and go on
 // reporting.
@@ -759,11 +939,18 @@
               return devices ? "answered" : devices.error();
             }),
             "Failed to create device enumerator: Timeout (0x00000008)");
+  // A lookup fails too; a server that does not answer has not said that the microphone is gone.
+  const std::string lookup = answered_while_stopped([&] {
+    auto found = backend_->find_capture_device("mic_feed");
+    return found ? "answered" : found.error();
+  });
+  EXPECT_NE(lookup.find("Timeout (0x00000008)"), std::string::npos) << lookup;
   server_.resume();
 
-  // Once resumed, calls succeed again and the mute is read back as set.
+  // Once resumed, calls succeed again and the mute is read back as set, by the lookup as well.
   ASSERT_TRUE(backend_->set_device_mute("mic_feed", true));
   EXPECT_TRUE(*backend_->get_device_mute("mic_feed"));
+  EXPECT_TRUE(looked_up(*backend_, "mic_feed").is_muted);
 }
 
 // The AudioController facade and the free list_audio_sessions take no address. They reach whatever
@@ -777,6 +964,15 @@
   EXPECT_EQ(device->id, "mic_feed");
   ASSERT_TRUE(controller.set_device_mute("mic_silent", true));
   EXPECT_TRUE(*controller.get_device_mute("mic_silent"));
+  // The controller passes on both answers of a lookup: the device as it is now, and none.
+  const auto silent = controller.find_capture_device("mic_silent");
+  ASSERT_TRUE(silent) << silent.error();
+  ASSERT_TRUE(silent->has_value());
+  EXPECT_EQ((*silent)->id, "mic_silent");
+  EXPECT_TRUE((*silent)->is_muted);
+  const auto missing = controller.find_capture_device("no_such_mic");
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_FALSE(missing->has_value());
   auto player = server.play_silence();
   EXPECT_TRUE(wait_until([&] {
     auto sessions = list_audio_sessions(false);
